The deletion tests never limit protocols by an end date, although the open dialog can return one with the chosen person. If that limit were ignored, "Löschen" would remove entries newer than the period the user picked, and the tests would still pass. Cover a person's protocols up to a date and between two dates, checking that entries outside the period stay, together with their block rows.

`DeletionTarget` carries two dates, `from` and `to`, and a null date means an open end. The tests have no case that sets `to`, so the upper end is always open. If `ObjectDeletion::Run` dropped `to` on the way to the selection of entries, it would delete too much and no check would notice. For a command that deletes diary data, that is the worse direction to get wrong, so I want the limit pinned down.

I could add a `to` column to the shared table of kinds, but each row there would then need another value. The declined, engine error and read-only tests use the same rows and would gain nothing from it. A separate data-driven test is smaller and can use dates of its own. It has two rows: one leaves `from` null, and the other sets it to 2026-03-05. Both use 2026-03-15 as `to`.

The test writes three protocols for Anna, on 1, 10 and 20 March 2026 at 9:00, each with one row in TR_1. With `from` null, the entries of 1 and 10 March must go and the one of 20 March must stay. With `from` on 5 March, only the entry of 10 March may go. Today neither target is tried at all. If the program ignored `to`, the first target would take all three entries and the second would take those of 10 and 20 March, so both rows would fail.

I compute the expected state with `snapshot` before the run, from a condition on `Art`, `PersonNr` and `Datum`, and apply the same selection to TR_1 and TR_2. This matters for the open start, because older protocols of Anna that the fixture probably holds then have to go as well, with their block rows. The comparison covers the tables that `snapshot` collects, so a block row left behind or an entry of another person taken by mistake would also show up. A separate count of Anna's protocols from 16 March on must give 1 after the run. That check states the purpose directly and does not depend on the snapshot's condition being right.

None of the three entries lies on a limit day. The condition in the test uses `Datum < '2026-03-16'` so that it means the whole of 15 March even though `Datum` holds a time of day. How the program treats an entry at 9:00 on the last day itself probably follows the diary's own listing. I would have to check that before fixing it in a test, so I keep the dates well clear of the limits. The run must also ask one question and report no error, otherwise an unexpected refusal would be harder to tell from a wrong selection.

@@ -124,6 +124,8 @@
     void declinedDeletesNothing();
     void engineErrorKeepsEveryRow_data() { kinds(); }
     void engineErrorKeepsEveryRow();
+    void endDateKeepsLaterProtocols_data();
+    void endDateKeepsLaterProtocols();
     void formWithoutRowDeletesNothing();
     void blockZeroIsRefused();
     void readOnlyIsRefused_data() { kinds(); }
@@ -524,6 +526,47 @@
     QVERIFY(progress.closed);
 }
 
+void TestObjectDeletion::endDateKeepsLaterProtocols_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::newRow("up to a date") << QDate();
+    QTest::newRow("between two dates") << QDate(2026, 3, 5);
+}
+
+void TestObjectDeletion::endDateKeepsLaterProtocols() {
+    QFETCH(QDate, from);
+    // One protocol before the start date, one inside the period and one after its end.
+    for (int day : {1, 10, 20}) {
+        const int trNr = m_club->addEntry(ClubFixture::kAnna, 2, QDateTime(QDate(2026, 3, day), QTime(9, 0)),
+                                          QStringLiteral("Lauf"));
+        m_club->addBlockRow(trNr, 0, 30, 5.0, 2, QStringLiteral("locker"));
+    }
+    // Datum holds a time too, so the whole last day is everything before the next one.
+    QString chosen =
+        QStringLiteral("(Art = 2) AND (PersonNr = %1) AND (Datum < '2026-03-16')").arg(ClubFixture::kAnna);
+    if (from.isValid())
+        chosen += QStringLiteral(" AND (Datum >= '%1')").arg(from.toString(Qt::ISODate));
+    const QString rows = QStringLiteral("(SerienNr, TrNr) IN (SELECT SerienNr, TrNr FROM TR WHERE %1)").arg(chosen);
+    const auto expected = snapshot(
+        db(), {{QStringLiteral("TR"), chosen}, {QStringLiteral("TR_1"), rows}, {QStringLiteral("TR_2"), rows}});
+
+    m_messages->answer(true);
+    ProgressRecord progress;
+    ObjectDeletion deletion(db(), progress, ClubFixture::kCoach, ClubFixture::kJugend);
+    DeletionTarget t;
+    t.kind = KindProtocol;
+    t.key1 = ClubFixture::kAnna;
+    t.from = from;
+    t.to = QDate(2026, 3, 15);
+    t.name = QStringLiteral("Berg Anna");
+    QVERIFY(deletion.Run(t));
+    QCOMPARE(m_messages->texts(Messages::Kind::Question).size(), 1);
+    QCOMPARE(m_messages->texts(Messages::Kind::Error), QStringList());
+    // The protocol after the end date is still there.
+    QCOMPARE(count(db(), QStringLiteral("SELECT count(*) FROM TR WHERE Art = 2 AND PersonNr = %1 "
+                                        "AND Datum >= '2026-03-16'").arg(ClubFixture::kAnna)), 1);
+    QCOMPARE(snapshot(db()), expected);
+}
+
 void TestObjectDeletion::formWithoutRowDeletesNothing() {
     const auto before = snapshot(db());
     ProgressRecord progress;
